A logical unit's size, vendor, model and revision come only from the first path that reaches it. If that path doesn't publish one, the model shows it as unpublished even when another path has it. Take such values from later paths, so comparisons don't see them as missing.

AddUnit joins the paths to one unit by key. The first call for a key appends a ModelUnit and fills its four fields from that path's LunView. Any later call finds the key in units_seen_ and returns the id at once, so its LunView is never consulted. If the first path lacks a value, its field holds id 0, the pool's id for "not published", whatever the other paths say. Both the diff run and the baseline check build two models with BuildHostModel and compare them, so a value missing on the first path of one side probably looks like a change to the unit itself.

Take a unit reached over two paths, where the first publishes no capacity and the second publishes 1073741824. Today fields[0] stays 0. With the change, the second call sees the 0 and stores the id of "1073741824". If the first path publishes 1073741824 and the second 2147483648, fields[0] is the id of "1073741824" both before and after, because only a field that is still 0 gets filled.

I keep the first published value rather than letting the last path win, since that leaves units whose first path is complete exactly as they are. Testing each field before reading also means that a later path costs no property reads for values already known; the Search calls look through descendants, so this matters on hosts with many paths. The three identification texts share one small member for that test, while the capacity goes through NumberText and keeps its own line. A capacity outside kCountRange gives an empty text, so a later path can supply that one too.

The index stored in units_seen_ already leads back to the unit, so no new bookkeeping is needed, but the comment above AddUnit has to say what later paths now do. A test should pin down a value found only on the second path, a conflict where the first value stays, and a value that no path publishes, which remains 0. It should also check that there is still one ModelUnit per key.

@@ -77,6 +77,11 @@
   std::uint32_t Id(const std::string& text) { return model_.texts.Id(text); }
   std::uint32_t Id(const char* text) { return model_.texts.Id(text); }
   std::uint32_t Id(const std::optional<std::string>& text) { return Id(text.value_or("")); }
+
+  // Sets a unit's field to the text this path has under key, unless an earlier path gave one.
+  void FillText(std::uint32_t& field, const LunView& unit, std::string_view key) {
+    if (field == 0) field = Id(TextOr(TextOf(unit.Search(key))));
+  }
 
   void AddPort(const RegistryEntry& entry, const Dictionary& record) {
     ModelPort& port = model_.ports.emplace_back();
@@ -148,17 +153,18 @@
     return name;
   }
 
-  // The first path to reach a unit sets its fields; later paths with the same key only get its id.
+  // The first path to reach a unit adds it. Each field keeps the first value that a path
+  // publishes, so a later path with the same key only fills in what is still missing.
   std::uint32_t AddUnit(std::string_view key, bool nvme, const LunView& unit) {
     const std::uint32_t id = Id(key);
-    if (!units_seen_.emplace(id, model_.units.size()).second) return id;
-    ModelUnit& added = model_.units.emplace_back();
-    added.key = id;
-    added.nvme = nvme;
-    added.fields = {Id(NumberText(unit.Own(kCapacityKey), kCountRange)),
-                    Id(TextOr(TextOf(unit.Search(kVendorIdentificationKey)))),
-                    Id(TextOr(TextOf(unit.Search(kProductIdentificationKey)))),
-                    Id(TextOr(TextOf(unit.Search(kProductRevisionLevelKey))))};
+    const auto [seen, first] = units_seen_.emplace(id, model_.units.size());
+    if (first) model_.units.push_back(ModelUnit{id, nvme, {}});
+    // The order must match kUnitFields.
+    auto& fields = model_.units[seen->second].fields;
+    if (fields[0] == 0) fields[0] = Id(NumberText(unit.Own(kCapacityKey), kCountRange));
+    FillText(fields[1], unit, kVendorIdentificationKey);
+    FillText(fields[2], unit, kProductIdentificationKey);
+    FillText(fields[3], unit, kProductRevisionLevelKey);
     return id;
   }
 
